The account tests can only sign in a pilot whose saved profile has a show name, so nothing checks what the pilot is called without one. Please cover an account saved with just an e-mail, because the display name should then come from that address.

The signIn helper takes showName as a required std::string and always writes it under "show_name" in the archived profile. Every account it prepares therefore has that field, even if the text is empty. ZYRProfileModel documents getUserDisplayName as a chain: the show name up to "@", else first and last name, else the e-mail up to "@". A profile built by this helper always contains the first source, so a test that uses it cannot set up the case where the field is absent and the e-mail supplies the name.

I make showName a std::optional<std::string> that defaults to std::nullopt, and set "show_name" only when a value is given. Passing an empty string through the present signature would be a smaller change, but it saves an empty field rather than a missing one, and the model may treat those differently. A second helper would repeat the secure-store and user-defaults setup for the sake of one field. Calls that pass two string literals still compile, because a literal converts to the optional, and they save the same two fields in the same order.

For signIn("pilot@zyr.example", "Sky"), the present and the new helper both archive the e-mail and "Sky". The call signIn("pilot@zyr.example") does not compile today. With the default argument it archives the e-mail alone, and reading ZYRProfileKeyUsername should give "pilot".

The new test should also pin down that ZYRProfileKeyEmail still returns "pilot@zyr.example" in full, so that shortening the address for display is kept apart from the stored field. After logout the display name should be empty, since the profile it was derived from is gone. I leave out the first-and-last-name step, because the way the two are joined is not part of what I want to fix here. The helper needs the <optional> header, and its comment should say what leaving out the show name means.

@@ -2,6 +2,8 @@
 // from the container at creation, and the user centre's reader made with the
 // account's e-mail and display name when its view loads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "community/account/ZYRAccountManager.h"
 #include "ZYRWidget/ZYRViewController.h"
@@ -16,11 +18,11 @@
 
 // The two halves of an account are kept apart: the token in the secure store, the archived profile
 // in the user defaults, both under the login info key. Call it before the first use of the
-// manager, which reads them at creation.
-void signIn(const std::string& email, const std::string& showName) {
+// manager, which reads them at creation. Without a show name the profile has no such field at all.
+void signIn(const std::string& email, const std::optional<std::string>& showName = std::nullopt) {
     fnd::SecureStore::set(kZYRLoginInfoKey, kZYRLoginInfoTokenKey, "token-1");
-    fnd::Dictionary profile{{ZYRProfileModel::profileKey(ZYRProfileKeyEmail), fnd::Value(email)},
-                            {"show_name", fnd::Value(showName)}};
+    fnd::Dictionary profile{{ZYRProfileModel::profileKey(ZYRProfileKeyEmail), fnd::Value(email)}};
+    if (showName) profile.set("show_name", fnd::Value(*showName));
     fnd::Dictionary saved{{kZYRLoginInfoProfileKey, fnd::Value(ZYRProfileModel(profile).archive())}};
     fnd::UserDefaults::standard().setObject(kZYRLoginInfoKey, fnd::Value(saved));
 }
@@ -40,6 +42,17 @@
     account->logout();
     EXPECT_FALSE(account->isUserLogin());
     EXPECT_FALSE(account->userProfile().getStringValueByIndex(ZYRProfileKeyEmail));
+}
+
+TEST_F(AccountManagerTest, WithoutAShowNameTheEmailGivesTheDisplayName) {
+    signIn("pilot@zyr.example");
+    auto account = ZYRAccountManager::sharedManager();
+    EXPECT_TRUE(account->isUserLogin());
+    // The display name is the e-mail up to the @; the e-mail field itself stays whole.
+    EXPECT_EQ(account->userProfile().getStringValueByIndex(ZYRProfileKeyUsername), "pilot");
+    EXPECT_EQ(account->userProfile().getStringValueByIndex(ZYRProfileKeyEmail), "pilot@zyr.example");
+    account->logout();
+    EXPECT_FALSE(account->userProfile().getStringValueByIndex(ZYRProfileKeyUsername));
 }
 
 TEST_F(AccountManagerTest, WithoutASavedAccountNobodyIsSignedIn) {
